The tests that answer the real message dialog hang when the simulated press reaches no button, because the modal dialog then stays open and the test's time check is not reached. Such a press should make the test fail promptly, so that one regression cannot stall the whole run.

The tests that set the prompter to null call Execute, which opens a real modal box and returns only once that box closes. The answer comes from the callback given to whenModalOpens, which stops its polling timer after finding the first box. There is therefore exactly one attempt. If that press activates nothing, the box stays open and Execute does not return. The check that clock.elapsed() is below 5000 stands after the Execute call, so it cannot catch the very case its comment claims to cover.

Take the press "Escape" on a box with Yes and No. Today the expected answer is No, and the test passes because Escape reaches that button. If the box lost its escape button, the key would do nothing and the test would block inside QCOMPARE. With the new behaviour, the box is closed 1000 ms later without a button. MessageBox documents None for a box closed that way, so the comparison with No fails and the run goes on. Return in enterPressesTheDefaultButton has the same weakness: without a default button, the first Execute would block, whereas now it should give None where No is expected.

I arm the closing before the press, with a single-shot timer whose context object is the box. Checking right after the press whether the box is still visible would be shorter, but it assumes that every press closes the box synchronously, which may not hold on every platform. Retrying the press from the poll would be worse, since it could hide a press that fails the first time. Closing through done() also avoids close(), which a QMessageBox without an escape button can ignore.

A press that works closes the box well before the second is up. MessageDialogPrompter::build hands out the box in a unique_ptr, so the box is probably destroyed as soon as prompt() returns, and the timer's callback is dropped with it. The expected answers and the 5000 ms bound stay as they are, but the comment on the bound has to change, because the comparison is now what reports a missed press. Both Return presses share one callback, so neither can be left without the safeguard.

@@ -28,6 +28,14 @@
 
 const MessageButtons yesNo = MessageButton::Yes | MessageButton::No;
 const MessageButtons yesNoCancel = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
+
+// Closes the box without a button if it is still open in a second. Execute then returns None, so a
+// press that reaches no button fails its test instead of blocking it.
+void closeIfLeftOpen(QMessageBox *box)
+{
+    // With the box as context, the timer is dropped when the box is destroyed.
+    QTimer::singleShot(1000, box, [box] { box->done(QDialog::Rejected); });
+}
 
 } // namespace
 
@@ -286,6 +294,7 @@
         m_window->show();
         // press is captured by value because the lambda runs later, from the polling timer.
         whenModalOpens<QMessageBox>([press](QMessageBox *box) {
+            closeIfLeftOpen(box);
             if (press == QLatin1String("Escape")) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
@@ -298,7 +307,8 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(m_box->Execute("Atenção", "Quer mesmo fechar o programa?", DialogType::Confirmation, buttons, 1, 0), expected);
-        // The time bound shows the dialog was answered by the poll, not left waiting.
+        // A press that missed has already failed the comparison; the time bound shows that an
+        // answered dialog returns promptly.
         QVERIFY(clock.elapsed() < 5000);
     }
 
@@ -306,11 +316,15 @@
     {
         m_box->setPrompter(nullptr);
         m_window->show();
-        whenModalOpens<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        const auto pressReturn = [](QMessageBox *box) {
+            closeIfLeftOpen(box);
+            QTest::keyClick(box, Qt::Key_Return);
+        };
+        whenModalOpens<QMessageBox>(pressReturn);
         // Return presses the default: position 1 of Yes, No is No, and position 0 of Yes, No,
         // Cancel is Yes.
         QCOMPARE(m_box->Execute("Atenção", "Eliminar a imagem?", DialogType::Confirmation, yesNo, 1, 0), MessageButton::No);
-        whenModalOpens<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        whenModalOpens<QMessageBox>(pressReturn);
         QCOMPARE(m_box->Execute("Informação", "Actualizar agora?", DialogType::Confirmation, yesNoCancel, 0, 2), MessageButton::Yes);
     }
 };
